The machine font tests check where a run-length character's data starts, but not how far its encoded block reaches. Add coverage for EncodedCharBlock: its start and length, including for a shared picture and after deletions, and its failure once the font has no encoded data.

The storage-form checks compare GetCharData with the encoded data for code 65 and with the extended record for code 80, and they expect nullptr for codes 90 and 200. All of that concerns addresses. A run-length character has no stored length, because its words simply run up to a zero word. EncodedCharBlock is the call that turns this into a bounded span, and its declaration promises that the zero word is included and that the call raises when the font has no encoded data. A block that is one word short would satisfy every address check here.

I put the lengths in a small table next to the GetCharData checks, since the same loaded font already holds the useful variants. RichFont builds code 65 from four run words and the builder appends the zero word, so the expected block is 5 words, or 20 bytes. Code 66 has five run words and therefore 24 bytes, code 67 shares that picture, and code 71 has a single run word and 8 bytes. Comparing block.data() with GetCharData ties the new checks to the addresses already tested. Counting words in the table keeps the terminator visible, which a bare byte count would hide.

The end of the deletion test is the natural place for the other half. After DeleteChar(10, true), code 30 is the one character left in the encoded data, so its block must start where that data starts and have the same size. With one run word and the zero word, that is 8 bytes. If the offset of code 30 were stale after the cut, the address comparison would fail. The present lines go straight on to DeleteChar(30, true) and do not look at this state.

Once code 30 is deleted too, EncodedSize is 0 and EncodedData() is false, so EncodedCharBlock(30) has to raise instead of returning an empty span. I expect the base class Exception, because the declaration does not name a narrower type and the test should not pin one down. I leave out the case of a missing zero word, since loading such a font probably fails before the call could be made.

@@ -212,6 +212,23 @@
     EXPECT_EQ(font.GetCharData(90), nullptr);
     EXPECT_EQ(font.GetCharData(200), nullptr);
 
+    // The block of a run-length character includes its zero word, so it is one word longer than
+    // the runs it was built from. 67 shares the picture of 66 and gets the same block.
+    struct BlockCase {
+        int code;
+        size_t words;
+    } blocks[] = {
+        {65, 5},
+        {66, 6},
+        {67, 6},
+        {71, 2},
+    };
+    for (const BlockCase& c : blocks) {
+        const auto block = font.EncodedCharBlock(c.code);
+        EXPECT_EQ(block.data(), font.GetCharData(c.code)) << c.code;
+        EXPECT_EQ(block.size(), c.words * 4) << c.code;
+    }
+
     // A file name alone makes a code exist; the extra pictures count as RGB pictures.
     font.FileNames[200] = "/pictures/x.tga";
     // Starts as true, so the check below proves that CharExists writes the result even when there
@@ -328,9 +345,14 @@
 
     // Deleting the last characters frees the block.
     ASSERT_TRUE(font.DeleteChar(10, true));
+    // Code 30 is the only one left, so its block is the whole encoded data.
+    EXPECT_EQ(font.EncodedCharBlock(30).data(), font.EncodedData().data());
+    EXPECT_EQ(font.EncodedCharBlock(30).size(), font.EncodedData().size());
     ASSERT_TRUE(font.DeleteChar(30, true));
     EXPECT_EQ(font.Header().EncodedSize, 0);
     EXPECT_FALSE(font.EncodedData());
+    // Without encoded data the call raises instead of returning an empty block.
+    EXPECT_THROW(font.EncodedCharBlock(30), Exception);
     EXPECT_EQ(font.Header().TotalSize, 2184);
 }
 
